Rework how UMenuItem carries its changes to the native menu. What holds an item, a UMenu or a UMenuBar, is decided by class name separately in getParentMenu, setHidden, update and getPath, so the rules for reaching the native side are spread over the file. We want that knowledge in one place.

Some calls also send native updates although nothing changes in the end. Setting the same over-long title again rewrites the entry, and checkExclusive on an already checked item clears its mark and sets it again. Both should leave the native entry alone. Everything else should behave as before.

An item has no native menu of its own. It knows only its parent, a plain CmObject pointer, and must find out what that parent is before it can touch anything native. At present getParentMenu asks isTypeOf("UMenu"), while setHidden, update and getPath each ask isTypeOf("UMenuBar"). In setHidden and update the question is followed by the same static_cast to UMenuBar.

The two native paths also phrase the same precondition differently. setHidden asks isRealized on the menu or the bar, and update asks whether getNative is null. UMenu and UMenuBar both define isRealized as a non-null native pointer, so the two tests agree today. Nothing in this file says so, however, and whoever changes one path has to work out that the other needs the same change.

I want one small class, local to this source file, that takes the parent and settles what it is. It holds a UMenu pointer and a UMenuBar pointer, of which at most one is set, and it answers getNative, showItem and updateItem. I call it ItemHolder. It stays in an anonymous namespace because no other file needs it, and the header can stay as it is.

The alternative is a set of virtual operations on a common base of UMenu and UMenuBar. That would be the textbook answer, but their only common base is CmObject, whose virtual slots are part of the binary contract. A pair of private helpers on UMenuItem would need new declarations in the header and would still hand raw casts around. A local class avoids both problems.

ItemHolder should be built where it is used and then thrown away. setParent can give an item another parent at any time, so a stored answer could go stale. Building one costs at most two casts by class name, which is about what the present branches already pay.

For the casts I use cmCast, which this framework provides for exactly this purpose and which goes by class name as isTypeOf does. An item without a parent then gives a holder with neither pointer set. Its getNative is null, its showItem does nothing and its updateItem answers true. That lets setHidden and update drop their separate test for a null parent without changing what a loose item does.

The bar differs from a menu in two ways that must survive. It takes only menus, so showItem on a bar passes the item's submenu to showMenu and does nothing when there is none. A change to a bar entry must also be drawn at once, so updateItem calls redraw after the native update, whether that update succeeded or not, and then returns the native answer. A menu gets no redraw, exactly as now.

Next comes the needless traffic. setTitle compares the incoming text with the stored title first and cuts the text afterwards. Take a title of 120 characters. The first call stores 96 characters plus three dots, 99 in all. A second call with the same 120 characters compares them with the 99 stored ones, finds a difference, stores and cuts again, and calls update with kTitleChanged. The title ends up identical, yet an entered item has its native entry rewritten, and in a bar the window's menu bar is redrawn as well.

The cause is the order of the two steps, so the cut has to come before the comparison. I put the normalization into a function, fitTitle, which turns a null text into an empty one and shortens a long one. setTitle then compares the fitted text with the stored title. In the example the second call compares 99 characters with the same 99 and returns. Two different long texts that share their first 96 characters are also treated as equal, which is right because both are stored as the same title.

The limits themselves must not move. A text of exactly 100 characters is not over kMaxTitleLength and stays whole, and one of 101 characters becomes 99 long, as it does now. The price is a temporary string on every setTitle call, including those that turn out to change nothing. For menu titles that is negligible next to a native update.

checkExclusive has the other detour. It calls setChecked(false) on every item of the parent menu, itself included, and then setChecked(true) on itself. With items A, B and C and B already checked, calling it on B switches B off and on again, so a checked item that is entered natively is probably updated twice to arrive where it started. The new loop passes over the item itself and clears only other items that are checked, and the final call happens only if the item is not checked yet. For B that means no setChecked call at all. If A is checked instead, A is cleared and B is set, in the same order as before.

One oddity of checkExclusive stays. A plain UMenuItem ignores setChecked, and a submenu inherits that. Calling it on a submenu therefore still clears the marks of the others and leaves nothing checked. Changing that would be a different decision about what exclusive means for menus, so I leave it.

getPath needs only a light touch. Its loop tests for UMenuItem by name and then casts, and it ends by testing for a bar. With cmCast in the loop condition, the item variable lives only inside the loop, and the final answer comes from ItemHolder. The text is built as before, so Copy under Edit still gives "/MainMenu/Edit/Copy". The result is still true only when the chain ends at a bar, and the existing tests already exercise both answers.

A test should set a 120-character title twice on an item entered in a native menu and check that the second call causes no native update while the title stays 99 characters long. It should call checkExclusive on a checked item and on an unchecked one, and in both cases find exactly that item checked. For the holder, it is worth pinning that hiding and showing works in a realized menu and a realized bar, and that a hidden flag set on an item without a parent is still stored. The menu code that hides items with setHidden(true) relies on the flag being set whatever the native state is, and that assignment stays ahead of any native work.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of a menu item and carries changes to the native menu that shows it. Most
  * setters drop a change that a flag forbids or that alters nothing, store the value and call
- * update, which finds the native side through the parent, either a UMenu or a UMenuBar. Hiding
- * takes another way, since the native entry itself has to come or go. ItemPart offers the same
- * item to components and works through the owner's methods.
+ * update. Hiding takes another way, since the native entry itself has to come or go. Both reach
+ * the native side through ItemHolder, which alone knows that the parent is either a UMenu or a
+ * UMenuBar and how the two differ. ItemPart offers the same item to components and works through
+ * the owner's methods.
  */
 #include "app/menus/UMenuItem.h"
 
@@ -17,6 +18,77 @@
 #include "core/CmTranslation.h"
 #include "core/FIDSet.h"
 
+namespace
+{
+
+// The title as an item stores it: a null text is empty, a text over the limit is cut. The cut
+// leaves room for the dots and stays one below the limit. With a limit of 100, a text of 120
+// characters keeps 96 and ends up 99 long.
+CmCString fitTitle(const char* text)
+{
+    CmCString fitted(text ? text : "");
+    if (fitted.length() > UMenuItem::kMaxTitleLength) {
+        fitted.resize(UMenuItem::kMaxTitleLength - 4);
+        fitted.append("...");
+    }
+    return fitted;
+}
+
+// The parent of an item as the item needs it: a menu, a bar, or neither (no parent, or one of
+// another class). It is made where it is used and not kept, since an item can change its parent.
+class ItemHolder
+{
+public:
+    explicit ItemHolder(CmObject* parent)
+        : menu(cmCast<UMenu>(parent)), bar(menu ? nullptr : cmCast<UMenuBar>(parent))
+    {
+    }
+
+    // The parent when it is a menu, else null.
+    UMenu* getMenu() const { return menu; }
+    bool isBar() const { return bar != nullptr; }
+
+    // Null while the menu or bar is not realized, and without either.
+    UNativeMenu* getNative() const
+    {
+        if (menu)
+            return menu->getNative();
+        return bar ? bar->getNative() : nullptr;
+    }
+
+    // Enters the item's native entry or takes it out; nothing while there is no native menu.
+    void showItem(UMenuItem* item, bool shown) const
+    {
+        if (!getNative())
+            return;
+        if (menu)
+            menu->showItem(item, shown);
+        else if (UMenu* subMenu = item->getSubMenu()) // a bar takes only menus
+            bar->showMenu(subMenu, shown);
+    }
+
+    // Carries a change (UMenuItem::UpdateCode) into the native entry. Having no native menu counts
+    // as success; false comes only from the native menu itself.
+    bool updateItem(UMenuItem* item, int32 code) const
+    {
+        UNativeMenu* native = getNative();
+        if (!native)
+            return true;
+        const bool done = native->updateItem(item, code);
+        // A bar is on screen all the time, so a change must be drawn at once; a menu needs no such
+        // call.
+        if (bar)
+            native->redraw(bar->getWindow());
+        return done;
+    }
+
+private:
+    UMenu* menu;
+    UMenuBar* bar;
+};
+
+} // namespace
+
 const FUID UMenuItem::itemIid(UMenuItemInterface::iidWords[0], UMenuItemInterface::iidWords[1],
                               UMenuItemInterface::iidWords[2], UMenuItemInterface::iidWords[3]);
 
@@ -50,17 +122,12 @@
 
 void UMenuItem::setTitle(const char* text)
 {
-    if (!text)
-        text = "";
-    if (title.compare(text) == 0)
-        return;
-    title = text;
-    // The cut leaves room for the dots and stays one below the limit. With a limit of 100, a title
-    // of 120 characters keeps 96 and ends up 99 long.
-    if (title.length() > kMaxTitleLength) {
-        title.resize(kMaxTitleLength - 4);
-        title.append("...");
-    }
+    // The text is cut before the comparison, so that an over-long title set a second time is seen
+    // to be the one already stored.
+    const CmCString fitted = fitTitle(text);
+    if (title.compare(fitted.text()) == 0)
+        return;
+    title = fitted;
     update(kTitleChanged);
 }
 
@@ -99,22 +166,13 @@
     setFlag(kHidden, hide);
     const bool shown = !hide;
     // Nothing native is left to do when the item is already entered or absent as wanted.
-    if (!parent || isEntered() == shown)
-        return;
-    if (UMenu* menu = getParentMenu()) {
-        if (menu->isRealized())
-            menu->showItem(this, shown);
-    } else if (parent->isTypeOf("UMenuBar")) {
-        UMenuBar* bar = static_cast<UMenuBar*>(parent);
-        // A bar takes only menus, so an item without a submenu changes nothing there.
-        if (bar->isRealized() && getSubMenu())
-            bar->showMenu(getSubMenu(), shown);
-    }
+    if (isEntered() != shown)
+        ItemHolder(parent).showItem(this, shown);
 }
 
 UMenu* UMenuItem::getParentMenu() const
 {
-    return parent && parent->isTypeOf("UMenu") ? static_cast<UMenu*>(parent) : nullptr;
+    return ItemHolder(parent).getMenu();
 }
 
 int32 UMenuItem::getIndex() const
@@ -127,12 +185,10 @@
 {
     // The chain from the item up to the bar, named from the bar down.
     CmCString path;
-    UMenuItem* item = this;
     CmObject* holder = this;
     // The path grows from the front. Copy in the menu Edit gives "/Copy", then "/Edit/Copy", and
     // at last "/MainMenu/Edit/Copy".
-    while (holder && holder->isTypeOf("UMenuItem")) {
-        item = static_cast<UMenuItem*>(holder);
+    while (UMenuItem* item = cmCast<UMenuItem>(holder)) {
         // An empty name is filled in for good: the translation key of the title if there is one,
         // else the title. Later title changes then leave the path as it is.
         if (item->name.isEmpty()) {
@@ -147,7 +203,7 @@
     out.assign(path);
     // The path is written out in any case; true tells that the chain really ends at a bar, false
     // that the item hangs loose or under some other parent.
-    return holder && holder->isTypeOf("UMenuBar");
+    return ItemHolder(holder).isBar();
 }
 
 void UMenuItem::checkExclusive()
@@ -155,31 +211,24 @@
     UMenu* menu = getParentMenu();
     if (!menu)
         return;
-    // Clears every item of the menu, this one included, so exactly this one is set afterwards.
-    for (int32 i = 0; i < menu->getItemCount(); ++i)
-        menu->getItemAt(i)->setChecked(false);
-    setChecked(true);
+    // Clears the other checked items of the menu, then sets this one. An item that is checked
+    // already keeps its mark throughout, so its native entry is not switched off and on again.
+    for (int32 i = 0; i < menu->getItemCount(); ++i) {
+        UMenuItem* other = menu->getItemAt(i);
+        if (other != this && other->isChecked())
+            other->setChecked(false);
+    }
+    if (!isChecked())
+        setChecked(true);
 }
 
 bool UMenuItem::update(int32 code)
 {
     // With no native entry there is nothing to bring up to date, which counts as success. False
     // can come only from the native menu's updateItem.
-    if (!isEntered() || !parent)
+    if (!isEntered())
         return true;
-    if (UMenu* menu = getParentMenu())
-        return !menu->getNative() || menu->getNative()->updateItem(this, code);
-    if (parent->isTypeOf("UMenuBar")) {
-        UMenuBar* bar = static_cast<UMenuBar*>(parent);
-        if (!bar->getNative())
-            return true;
-        const bool done = bar->getNative()->updateItem(this, code);
-        // A bar is on screen all the time, so a change must be drawn at once; the branch for menus
-        // above needs no such call.
-        bar->getNative()->redraw(bar->getWindow());
-        return done;
-    }
-    return true;
+    return ItemHolder(parent).updateItem(this, code);
 }
 
 //------------------------------------------------------------------------------------------------------------
